The test helper that makes a program folder read-only claims to give the write permissions back at the end, but it does not restore what it took. Files that were read-only beforehand come back writable by their owner, and group or other write permission is lost. Entries should get back exactly the permissions they had, and the read-only case of the test should check this.

ReadOnlyTree uses one function, set, for both directions. With false it clears WriteOwner, WriteUser, WriteGroup and WriteOther on every entry under root. With true it reads the permissions as they are at that moment and ORs in WriteOwner. Nothing records what an entry had before the constructor ran, so the destructor can only guess. The guess is right for an entry whose only write permission was the owner's, and wrong for any other.

Two modes show the difference. A file with mode 0444 stays 0444 while the tree is read-only, and the destructor then turns it into 0644, a write permission that was never taken off. A file with mode 0664, which is what a umask of 002 gives, goes to 0444 and comes back as 0644, so the group's write permission is lost. With remembered permissions the first file ends at 0444 and the second at 0664. The temporary folder can still be removed, because its directories get their own write permission back, and deleting a read-only file needs write permission only on the directory that holds it.

I will have the constructor store each entry's permissions in a QMap keyed by path before it clears the write flags, and have the destructor set those stored values. Giving back all four write flags instead would bring the 0664 case back as 0666 and make the 0444 case worse. Remembering only whether the owner could write would still lose the group and other flags. Once the values are stored, the shared set function and its bool have no purpose, and the tree does not have to be walked a second time. An entry that appears during the run is not in the map and keeps the permissions it was created with. In the read-only case such an entry already fails the comparison with before.

The User flags need care. Qt derives ReadUser, WriteUser and ExeUser from what the current process may do, not from the mode of the entry. For the superuser a 0444 file therefore reports WriteUser, and on Unix setPermissions probably treats that flag like WriteOwner. If I stored it, the file would come back as 0644 in exactly the case this test allows for. So I drop the three User flags before storing, and the owner, group and other flags then describe the mode completely.

The test should pin this down with a file that is read-only to begin with, because under a common umask the files it writes now would survive the old guess. I will put a small text file with mode 0444 into the program folder and take a snapshot before the folder becomes read-only. folderSnapshot records permissions as well as bytes, so it can serve for this comparison too. At the end of the read-only branch, after the existing comparison with before, I release installed and require the folder to equal that first snapshot. The existing checks stay as they are.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// Takes the write permissions off a folder tree as an installation leaves it, and gives them
-// back at the end so that the temporary folder can be removed.
+// Takes the write permissions off a folder tree as an installation leaves it, and at the end
+// gives each entry back the permissions it had, so that the temporary folder can be removed.
 struct ReadOnlyTree {
-    QString root;
-    void set(bool writable) const
+    QMap<QString, QFileDevice::Permissions> had; // by path, before the write permissions went
+    explicit ReadOnlyTree(const QString& root)
     {
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         QStringList entries{root};
         while (it.hasNext()) entries << it.next();
         for (const QString& e : entries) {
-            const QFileDevice::Permissions p = QFile::permissions(e);
-            QFile::setPermissions(e, writable ? p | QFileDevice::WriteOwner
-                                              : p & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
-                                                      QFileDevice::WriteOther));
+            // The User flags tell what this process may do (the superuser: anything), not the
+            // entry's mode; given back, they would make a read-only file writable.
+            const QFileDevice::Permissions p =
+                QFile::permissions(e) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            had.insert(e, p);
+            QFile::setPermissions(e, p & ~(QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
         }
     }
-    explicit ReadOnlyTree(QString dir) : root(std::move(dir)) { set(false); }
-    ~ReadOnlyTree() { set(true); }
+    ~ReadOnlyTree()
+    {
+        for (auto it = had.cbegin(); it != had.cend(); ++it) QFile::setPermissions(it.key(), it.value());
+    }
 };
 
 } // namespace
@@ -62,6 +66,10 @@
     QDir().mkpath(r.program.file(QStringLiteral("Data")));
     for (const char* t : {"INFO.FDB", "OBJ.FDB"}) r.program.copyTemplate(QLatin1String(t), QStringLiteral("Data/") + QLatin1String(t));
     r.program.write(QStringLiteral("utils/dispex.ini"), "[Map]\r\nFormat=1\r\n"); // a default of the installation's own
+    r.program.write(QStringLiteral("readme.txt"), "Read me\r\n"); // read-only from the start, unlike the rest
+    QVERIFY(QFile::setPermissions(r.program.file(QStringLiteral("readme.txt")),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QMap<QString, QByteArray> asMade = test::folderSnapshot(r.program.path());
     std::unique_ptr<ReadOnlyTree> installed;
     if (readOnly) installed = std::make_unique<ReadOnlyTree>(r.program.path());
     const QMap<QString, QByteArray> before = test::folderSnapshot(r.program.path());
@@ -93,6 +101,8 @@
         const QMap<QString, QByteArray> after = test::folderSnapshot(r.program.path());
         QCOMPARE(after.keys(), before.keys());
         QVERIFY(after == before);
+        installed.reset(); // each entry has its own permissions again
+        QVERIFY(test::folderSnapshot(r.program.path()) == asMade);
     } else {
         QVERIFY(!QFileInfo::exists(user.file(QStringLiteral("share"))));
     }
